When the setup cannot start because the resource archive or the installer database is missing, or because the archive cannot be unpacked, the error box shows only a general sentence. The user cannot tell which file to look for. The box should also give the full path of each file concerned and, for a failed unpacking, the archive library's error code. These boxes and the general install error box should belong to the preparing window while it is open, as the missing-package box already does. The start-up windows should close once any of these messages is dismissed. Silent runs must still show nothing, and exit codes must not change.

The start-up steps report a failure in three different ways today. `read_appended_package` calls `platform::show_message_box` itself and passes the preparing window as owner. `extract_resources` and `copy_installer_database` go through `fail`, which takes a catalogue slot and an exit code. The general `catch` in `run_setup` calls `platform::show_message_box` once more on its own. All three use the same caption and the same `MB_OK | MB_ICONERROR` style, but they differ in what they tell the user and in how the box relates to the windows already on screen.

The first weakness is the content. `fail` shows `engine_.messages.text(slot_or_zero)` and nothing else. At the moment of the call, `extract_resources` holds the full path in `archive`, and `copy_installer_database` holds the path without its extension in `base`. Neither reaches the user. Someone who copied only part of a setup folder learns that something is missing, but not which file or where it was expected.

Take an engine at `C:\Setup\app.exe` with no `app.res` beside it. Under the present lines the box contains the text of `message::kResourceNotFound` and stops there. Under the new lines the same text comes first, then an empty line, then `C:\Setup\app.res`. The exit code is `kExitNoResourceArchive` in both cases, so a program that started the setup and checks that code notices no difference.

The second weakness is the owner. `fail` has an `owner` parameter that defaults to `nullptr`, and the three calls in the extraction and database steps leave it at that default. The box is then a separate top-level window and can end up behind the splash or the preparing window, while the setup appears to hang. The box for a missing package avoids this by passing `windows_->preparing_window()`. The box in `run_setup` passes no owner, although an exception thrown during the preparation can reach it while the windows are still up.

I could pass the owner at each call of `fail`, since the parameter already exists. That repeats the `windows_ ? ... : nullptr` expression everywhere and leaves the next caller free to forget it, just as the three present calls leave it out. `run_setup` could not do it at all, because `windows_` is private to `Bootstrap`. One public member, `show_error`, that finds the owner itself serves every start-up message, and the `owner` parameter can go.

`show_error` also empties `windows_` after the box returns. Once the user has dismissed the error, nothing is being prepared any more. Even so, `remove_support_folder` still runs afterwards, and it may try `kSupportFolderAttempts` times when a file is held. A preparing window that stays up during those tries would suggest that the setup goes on. Resetting an optional that is already empty is harmless, so a failure after the windows have gone needs no special case.

For the file names I put the paths below the catalogue text instead of weaving them into it. The texts come from a catalogue with translations, and I do not know how each one ends or whether it would read well with a path attached. An empty line followed by one path per line works with any sentence in any language, and it adds no English words that would need a slot of their own. The catalogue and its numbering stay untouched.

The database step accepts either a `.msi` or a `.msp` file and fails only when both are absent. Naming just the `.msi` would mislead a user whose setup is meant to carry the other kind, so the message lists both candidates. For the same `C:\Setup\app.exe`, the two lines are `C:\Setup\app.msi` and `C:\Setup\app.msp`. A reader might take that to mean both are needed, but explaining it would require a new translated sentence, and two exact paths still say much more than none.

A failed unpacking is a different situation, because the archive exists. `ArchiveExtraction` carries the archive library's error code in `error`, and the present code drops it. I append it in parentheses after the path, so a code of 13 gives `C:\Setup\app.res (13)`. The number means little to most users, but they can pass it on, and it is the only detail the extraction result offers for telling one failure from another. I print it as it is and do not interpret it.

Silent runs need care in one place. `show_error` returns at once when `engine_.silent()` is true, which covers the start-up steps. In `run_setup` I keep the outer check as well, because `user_text_of` may write the exception's own text to the trace. Calling it in a silent run would put a line in the trace that is not there today. With the check kept, that function is still called only when its result is shown, and a short comment says why.

`fail` always throws, so I mark it and the text variant beneath it `[[noreturn]]`. The condition on a positive slot goes, since every call passes a real slot. The missing-package case keeps its fixed wording in `kNoPackageMessage` and simply uses the text variant, which removes its own copy of the box call. The comment on `StartupFailure` speaks of a catalogue slot or none, which no longer describes these messages well, so it is reworded.

A test should pin down the text for each failure: the catalogue sentence first, an empty line, then one path, two paths, or a path with its code. It should also check that a silent run opens no box and still returns `kExitNoResourceArchive`, `kExitResourceArchiveDamaged` and `kExitNoInstallerDatabase` for the respective cases. The owner and the closing of the windows are harder to check automatically. Starting a setup with a splash picture and no archive shows both by eye.

@@ -40,8 +40,8 @@
 // end by this size holds none, and what was read is reported as cut short.
 constexpr std::size_t kMaxPackageBytes = 128u << 20;
 
-// A start-up step that ends the setup with this exit code; the message (a
-// catalogue slot, or none) was shown already.
+// A start-up step that ends the setup with this exit code; its message, if it
+// has one and the run is not silent, was shown already.
 struct StartupFailure {
   int exit_code;
 };
@@ -139,6 +139,17 @@
     trace("  </RunScript>");
   }
 
+  // Shows an error, owned by the preparing window while that is on screen so
+  // that the box cannot get lost behind it. Once the user has dismissed it the
+  // start-up windows go too: nothing is being prepared any more. A silent run
+  // shows nothing.
+  void show_error(const std::string& text) {
+    if (engine_.silent()) return;
+    platform::show_message_box(text, engine_.caption(), MB_OK | MB_ICONERROR,
+                               windows_ ? windows_->preparing_window() : nullptr);
+    windows_.reset();
+  }
+
   // Every way out: the support folder goes, and the trace closes when asked.
   void remove_support_folder(bool trace_it) {
     if (trace_it) trace("  <CachedSupportDir>");
@@ -154,21 +165,31 @@
  private:
   void trace(std::string_view line) { engine_.trace.write(line); }
 
-  void fail(int slot_or_zero, int exit_code, void* owner = nullptr) {
-    if (!engine_.silent() && slot_or_zero > 0)
-      platform::show_message_box(engine_.messages.text(slot_or_zero), engine_.caption(), MB_OK | MB_ICONERROR, owner);
+  // A message with the files it is about below it: an empty line, then one
+  // file to a line. The sentence itself stays whole, whatever its language and
+  // however it ends.
+  static std::string with_files_below(const std::string& text, const std::vector<std::string>& files) {
+    std::string result = text + "\n";
+    for (const std::string& file : files) result += "\n" + file;
+    return result;
+  }
+
+  // Ends the start-up with this error text.
+  [[noreturn]] void fail_with_text(const std::string& text, int exit_code) {
+    show_error(text);
     throw StartupFailure{exit_code};
+  }
+
+  // Ends the start-up with a catalogue text and the files it is about, so that
+  // the user sees what to look for and where.
+  [[noreturn]] void fail(int slot, int exit_code, const std::vector<std::string>& files) {
+    fail_with_text(with_files_below(engine_.messages.text(slot), files), exit_code);
   }
 
   void read_appended_package() {
     trace("    <StubSize>");
     const auto appended = platform::find_appended_data(GetModuleHandleA(nullptr));
-    if (appended.size == 0) {
-      if (!engine_.silent())
-        platform::show_message_box(kNoPackageMessage, engine_.caption(), MB_OK | MB_ICONERROR,
-                                   windows_ ? windows_->preparing_window() : nullptr);
-      throw StartupFailure{kExitNoPackage};
-    }
+    if (appended.size == 0) fail_with_text(kNoPackageMessage, kExitNoPackage);
     trace("    </StubSize>");
     trace("    <StubData>");
     // Only the package is taken out of the engine file, however much other
@@ -209,19 +230,27 @@
   void extract_resources() {
     trace("    <ExtractArchive>");
     const std::string archive = engine_.startup.engine_folder + engine_.startup.engine_name + ".res";
-    if (!platform::file_exists(archive)) fail(message::kResourceNotFound, kExitNoResourceArchive);
+    if (!platform::file_exists(archive)) fail(message::kResourceNotFound, kExitNoResourceArchive, {archive});
     const std::string password =
         secret_for(engine_.package.web_media_secrets, engine_.startup.engine_name + ".res", false).value_or("");
     const ArchiveExtraction extraction = extract_resource_archive(archive, engine_.startup.support_folder, password);
-    if (!extraction.extracted) fail(message::kResourceDecompressionFailure, kExitResourceArchiveDamaged);
+    if (!extraction.extracted) {
+      // The archive library's error code goes with the path: the user can pass
+      // it on, and it tells support staff one failure from another.
+      const std::string archive_and_code = archive + " (" + std::to_string(extraction.error) + ")";
+      fail(message::kResourceDecompressionFailure, kExitResourceArchiveDamaged, {archive_and_code});
+    }
     trace("    </ExtractArchive>");
   }
 
   void copy_installer_database() {
     trace("    <ExtractResource>");
     const std::string base = engine_.startup.engine_folder + engine_.startup.engine_name;
-    if (!platform::file_exists(base + ".msi") && !platform::file_exists(base + ".msp"))
-      fail(message::kDatabaseNotFound, kExitNoInstallerDatabase);
+    // Either file would do, so the message names both.
+    const std::string msi_file = base + ".msi";
+    const std::string msp_file = base + ".msp";
+    if (!platform::file_exists(msi_file) && !platform::file_exists(msp_file))
+      fail(message::kDatabaseNotFound, kExitNoInstallerDatabase, {msi_file, msp_file});
     trace("    </ExtractResource>");
     trace("    <ResourcePath>");
     for (const char* extension : {".msi", ".msp"}) {
@@ -280,9 +309,9 @@
     bootstrap.remove_support_folder(false);
     return failure.exit_code;
   } catch (const std::exception& error) {
+    // Asked for only when it is shown: user_text_of() may write to the trace.
     if (!engine->silent())
-      platform::show_message_box(engine->messages.text(message::kInstallErrorPrefix) + user_text_of(*engine, error),
-                                 engine->caption(), MB_OK | MB_ICONERROR);
+      bootstrap.show_error(engine->messages.text(message::kInstallErrorPrefix) + user_text_of(*engine, error));
     exit_code = kExitStartupFailure;
   }
   bootstrap.remove_support_folder(true);
